When a check in the decoding fuzz target fails, the report is hard to use. Outcomes appear as bare numbers, an I/O failure says only "IoError", and many checks print nothing beyond their condition. To learn what happened, one has to replay the input and decode byte 11 by hand. Make every failed check's message name the verdict in words, say how the run was set up, and give the values being compared where sizes, checksums, format versions or log lines are at stake. What is checked must stay the same.

The target is useful only when a check fails, and at that moment the text on standard error is the first thing anyone reads. `FUZZ_CHECK` prints the condition as source text, followed by an optional detail string. Most checks here pass no detail, so the reader learns which property broke but not with which values.

Where a detail exists, it is thin. `Result::describe()` returns `std::to_string` of the enumerator, so a mismatch reads as 4 and a refusal as 2, and the reader has to count enumerators in the header to translate it. If the operation threw, the text is just "IoError", because both catch clauses discard the exception along with its path and reason.

The other missing part is the set-up. Byte 11 of the input steers the run: two inverted answer bits, batch mode, and an older file under the destination's name. Almost every property depends on some of these, yet no message mentions them. Someone reading a failure has to open the saved input, find that byte and invert two bits before the failed condition makes sense.

I start with the verdict. A small `outcome_name` switches over the five `Outcome` enumerators and returns their spelling, and `describe()` uses it. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here if the enum grows. The return after the switch covers a value outside the enum. The name belongs in this file because it serves only these messages, while the user-facing wording of outcomes is a separate matter.

For failures, `Result` gets an `error` string that both catch clauses fill from `path()` and `reason()`. The path matters as much as the reason, since it tells whether the source or something on the output side failed. The string takes no part in any comparison: the agreement check still compares only the `outcome` optionals, so two different I/O errors still count as the same verdict. Building the string costs a little on runs that throw, which I accept because the error is gone once the catch clause ends.

The set-up goes into one lambda, `summary`, defined right after decoding. It gives the decode verdict, the input size, the two answers as Yes or No, batch mode and the older file when they apply, and the question and notice counts. One alternative is to write a tailored string at each check, but that would repeat the same pieces many times and they would drift apart. Another is to build the text once as a plain string before the checks. That would allocate on every run, and its counts would be stale by the time `test_file` has run. The macro evaluates its detail argument only when the condition is false, so a lambda called there costs nothing on a passing run.

Because the lambda captures by reference, the counts are those at the moment of failure. After `test_file` they include whatever that call asked or announced, since the same `ui` serves both operations. I think that is the right reading for a failure at that point, and the agreement check prints the `test_file` verdict beside it.

Take an input of 40 bytes whose byte 11 is 8. Its low two bits are clear, so both answers are Yes, batch mode is off and an older file is in place. Suppose decoding reports a mismatch but the older file has been altered. Today the message is the condition `fuzz::read_file(destination) == kPrevious` followed by 4. With the new text, the condition is followed by "older file changed; decodefile ChecksumMismatch; 40 bytes in, answers Yes/Yes, older file in place; 1 questions, 1 notices", assuming one question and one notice were counted. That is enough to understand the case without opening the input.

The checks on a written output compare numbers, so they should print them. The length check now reports the bytes written and `data_offset`, and `summary` supplies the input size, which completes the equation. For the checksum I keep the computed sum in a local, so that it can be printed as well as compared. If the restored bytes add up to 150, the header stores 151 and decoding still says Done, the present message is only the condition, whereas the new one adds "byte sum 150, stored checksum 151". The log line check prints the line it actually found.

The check after a declined version question needs some care, because one way for it to fail is that the input is shorter than a header. The message therefore reads the two version bytes only when `size` is greater than `kVersionMinorAt`, and says "no format version" otherwise. Without that guard, a failing check could read past the input and bury the real finding under a second fault.

The conditions themselves stay exactly as they are. They are printed verbatim, they are the contract of this target, and a change of wording is no occasion to alter them. The one rearranged expression is `sum_matches`, which compares the same two numbers through the new local. Branches and early returns also keep their order, so an input that passes today still passes and a saved corpus keeps its meaning. The comment at the top gains a sentence on what a failed check reports, next to the description of byte 11 that the report now spells out.

No automated test can easily pin this down, since a failed check aborts the process. What I would verify is that the target builds without warnings, that the existing corpus runs through as before, and that temporarily inverting one condition in each branch gives a readable message. The cases worth trying by hand are an input too short to hold a version, a run that ends in `IoError`, and one with both batch mode and an older file, because those exercise the conditional pieces of the text.

@@ -11,7 +11,8 @@
 // Byte 11 of a coded file is reserved and never read; here it steers the
 // run: bits 0 and 1, inverted, answer the first two questions (0 = Yes),
 // bit 2 turns batch mode on, bit 3 puts an older file under the
-// destination's name first.
+// destination's name first.  A failed check tells this set-up in words, with
+// the verdict and the values it compared.
 #include "fuzz_support.h"
 
 #include "engine/coded_format.h"
@@ -32,11 +33,24 @@
 const char kPassword[] = "Tarnvold";
 const std::vector<std::uint8_t> kPrevious = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e', '\n'};
 
+// The outcome's name, for the message of a failed check.
+const char* outcome_name(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Done: return "Done";
+        case Outcome::Declined: return "Declined";
+        case Outcome::Refused: return "Refused";
+        case Outcome::NotCoded: return "NotCoded";
+        case Outcome::ChecksumMismatch: return "ChecksumMismatch";
+    }
+    return "unknown outcome";
+}
+
 // What an operation came to: an outcome, or an input/output error.
 struct Result {
     std::optional<Outcome> outcome;
+    std::string error;  // the error's path and reason, when there is no outcome
     bool threw() const { return !outcome.has_value(); }
-    std::string describe() const { return threw() ? "IoError" : std::to_string(static_cast<int>(*outcome)); }
+    std::string describe() const { return threw() ? "IoError (" + error + ")" : outcome_name(*outcome); }
 };
 
 }  // namespace
@@ -61,13 +75,24 @@
     Result decoded;
     try {
         decoded.outcome = engine.decodefile(source, destination, kPassword);
-    } catch (const IoError&) {
+    } catch (const IoError& error) {
+        decoded.error = error.path() + ": " + error.reason();
     }
 
+    // What decoding came to and how the run was set up, for the message of a
+    // failed check; the counts are those at the moment it fails.
+    const auto summary = [&] {
+        return "decodefile " + decoded.describe() + "; " + std::to_string(size) + " bytes in, answers " +
+               ((answers & 1u) != 0 ? "Yes" : "No") + "/" + ((answers & 2u) != 0 ? "Yes" : "No") +
+               (batch ? ", batch mode" : "") + (existing ? ", older file in place" : "") + "; " +
+               std::to_string(ui.questions) + " questions, " + std::to_string(ui.notices) + " notices";
+    };
+
     // The coded file is only read.
-    FUZZ_CHECK(fuzz::read_file(source) == input);
+    FUZZ_CHECK(fuzz::read_file(source) == input, "coded file changed; " + summary());
     // Nothing but the source and the destination is left in the folder.
-    for (const auto& name : dir.names()) FUZZ_CHECK(name == "in.cod" || name == "out.bin", "left behind: " + name);
+    for (const auto& name : dir.names())
+        FUZZ_CHECK(name == "in.cod" || name == "out.bin", "left behind: " + name + "; " + summary());
 
     // A mismatch replaces nothing: it leaves its output only where no file was.
     const bool wrote = decoded.outcome == Outcome::Done || (decoded.outcome == Outcome::ChecksumMismatch && !existing);
@@ -75,36 +100,46 @@
         // Refused, declined, not a coded file, a mismatch over an existing
         // file or a failure: the destination is as it was before.
         if (existing)
-            FUZZ_CHECK(fuzz::read_file(destination) == kPrevious, decoded.describe());
+            FUZZ_CHECK(fuzz::read_file(destination) == kPrevious, "older file changed; " + summary());
         else
-            FUZZ_CHECK(!fuzz::exists(destination), decoded.describe());
+            FUZZ_CHECK(!fuzz::exists(destination), "output left behind; " + summary());
     } else {
-        FUZZ_CHECK(size >= kHeaderSize);
+        FUZZ_CHECK(size >= kHeaderSize, summary());
         const coded_header header = coded_header::from_bytes(data);
         const std::vector<std::uint8_t> restored = fuzz::read_file(destination);
         FUZZ_CHECK(static_cast<std::int64_t>(restored.size()) ==
-                   static_cast<std::int64_t>(size) - header.data_offset - 4);
-        const bool sum_matches = fuzz::byte_sum_of(restored.data(), restored.size()) == header.crc;
-        FUZZ_CHECK(sum_matches == (decoded.outcome == Outcome::Done));
-        FUZZ_CHECK(!ui.lines.empty());
+                       static_cast<std::int64_t>(size) - header.data_offset - 4,
+                   std::to_string(restored.size()) + " bytes written, data_offset " +
+                       std::to_string(header.data_offset) + "; " + summary());
+        const std::int64_t sum = fuzz::byte_sum_of(restored.data(), restored.size());
+        const bool sum_matches = sum == header.crc;
+        FUZZ_CHECK(sum_matches == (decoded.outcome == Outcome::Done),
+                   "byte sum " + std::to_string(sum) + ", stored checksum " + std::to_string(header.crc) + "; " +
+                       summary());
+        FUZZ_CHECK(!ui.lines.empty(), "nothing logged; " + summary());
         if (sum_matches)
-            FUZZ_CHECK(ui.lines.back() == source + "-->" + destination);
+            FUZZ_CHECK(ui.lines.back() == source + "-->" + destination,
+                       "last log line: " + ui.lines.back() + "; " + summary());
         else
-            FUZZ_CHECK(ui.notices == 1);
+            FUZZ_CHECK(ui.notices == 1, summary());
     }
-    if (decoded.outcome == Outcome::NotCoded) FUZZ_CHECK(ui.notices == (batch ? 0 : 1));
-    FUZZ_CHECK(ui.questions <= 2);
+    if (decoded.outcome == Outcome::NotCoded) FUZZ_CHECK(ui.notices == (batch ? 0 : 1), summary());
+    FUZZ_CHECK(ui.questions <= 2, summary());
 
     // The question about an existing destination comes before the source is
     // looked at; a No there ends everything.
     const bool declined_overwrite = existing && (answers & 1u) == 0;
     if (declined_overwrite) {
-        FUZZ_CHECK(decoded.outcome == Outcome::Declined && ui.questions == 1);
+        FUZZ_CHECK(decoded.outcome == Outcome::Declined && ui.questions == 1, summary());
         return 0;
     }
     const bool version_declined = decoded.outcome == Outcome::Declined;
     if (version_declined) {
-        FUZZ_CHECK(size >= kHeaderSize && coded_header::from_bytes(data).newer_than_ours());
+        FUZZ_CHECK(size >= kHeaderSize && coded_header::from_bytes(data).newer_than_ours(),
+                   (size > kVersionMinorAt ? "format version " + std::to_string(data[kVersionMajorAt]) + "." +
+                                                 std::to_string(data[kVersionMinorAt])
+                                           : "no format version") +
+                       "; " + summary());
         return 0;
     }
 
@@ -112,10 +147,10 @@
     Result tested;
     try {
         tested.outcome = engine.test_file(source, kPassword);
-    } catch (const IoError&) {
+    } catch (const IoError& error) {
+        tested.error = error.path() + ": " + error.reason();
     }
-    FUZZ_CHECK(tested.outcome == decoded.outcome,
-               "test_file " + tested.describe() + " vs decodefile " + decoded.describe());
-    FUZZ_CHECK(fuzz::read_file(source) == input);
+    FUZZ_CHECK(tested.outcome == decoded.outcome, "test_file " + tested.describe() + " vs " + summary());
+    FUZZ_CHECK(fuzz::read_file(source) == input, "coded file changed by test_file; " + summary());
     return 0;
 }
